When --plot or --report fails because the plot module cannot be loaded or does not fit, the message gives the reason but not what to do about it. A user whose module file is missing, or who lacks a library the module needs, sees only the dynamic linker's words, and a module from another build is refused without a remedy. In these cases the message should end with a short piece of advice: install the module built with this varnex-cli, or check the library by name. The existing wording should stay in front of the advice.

When `dlopen` fails, `callModule` returns "cannot be loaded: " followed by whatever `loaderFailure` gives, and when an entry point is not found it returns "cannot be used: " in the same way. A module whose identity differs gets "was built for another varnex-cli" with both identities in brackets. Each text is a correct diagnosis, but none of them says what the user can do next. Someone who only asked for a chart has to know how shared libraries work to get from the reason to the remedy.

The load failure is the hardest to read, because two different situations share almost the same words. With glibc, a missing module leaves "cannot open shared object file: No such file or directory", while a missing Qt library leaves something like "libQt6Gui.so.6: cannot open shared object file: No such file or directory". In the first case the user needs the module, and in the second the module is there but a library it depends on is not. Only the leading name tells them apart, and it is easily overlooked after the module's own path.

For the missing module I ask the file system instead of parsing the linker's sentence: `access` with `F_OK`, and `errno` equal to `ENOENT`. The wording of `dlerror` is not a stable interface and may be translated, so I do not want to search it for "No such file". I accept only `ENOENT`, because a directory that refuses to be searched also makes `access` fail, and advising an install would then be misleading. This check has to come before the library check, since without the module there is no dependency to talk about.

For a library I have only the failure text to go on, so `failedLibrary` reads as little of it as possible: the part before the first ": ". It counts as a library when it contains ".so" and has no blank. The module's own path is already gone from the text, so a fault of the module itself starts with a phrase such as "undefined symbol", which has a blank and is rejected. If the format is unfamiliar, the result is empty and the message carries no advice, which is better than wrong advice.

The library advice says to check that the library is installed in a version that fits, not simply to install it. The linker also puts the library first when the file exists but lacks a symbol version the module requires, and "install it" would be wrong there. When the module file exists and the fault lies in the file itself, for instance "file too short", `loadAdvice` returns an empty string and the message reads as it does now.

The three refusals after loading share one remedy, so they share `matchingModuleAdvice`. A missing identity symbol, a differing identity and a missing write symbol all mean that this module does not belong to this program. The advice takes the file name from `plotmodule::kModuleFileName`, so it cannot drift from the name the loader looks for.

Take a module that is not there. Today the message ends "cannot be loaded: cannot open shared object file: No such file or directory"; with the change, "; install the varnex-plot.so built with this varnex-cli, which --plot and --report need" follows. If the failure is "libQt6Gui.so.6: cannot open shared object file: No such file or directory" and the module exists, the addition is "; check that the library libQt6Gui.so.6, which it needs, is installed in a version that fits".

The advice always goes at the end, so anything that looks for the present wording inside the message still finds it. Both callers, the search and the survey, treat the result as a text that is empty on success, and a successful write is untouched. A test should pin the advice for an absent module file, for a module without the identity symbol and for one with a foreign identity. It should also pin that a corrupt module file gets no advice. The missing library case probably needs a small test module linked against a library that is then removed.

@@ -5,6 +5,7 @@
 #include "platform/ReplacedFile.h"
 #include "plotmodule/PlotModuleEntry.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,6 +23,34 @@
     return escapedControls(text);
 }
 
+// What to do about a module that is missing or belongs to another varnex-cli.
+std::string matchingModuleAdvice() {
+    return std::string("; install the ") + plotmodule::kModuleFileName +
+           " built with this varnex-cli";
+}
+
+// The library a loaderFailure is about when it is not the module itself:
+// the linker names the file at fault first, and loaderFailure has taken the
+// module's own path off. Empty when the text starts with no library's name.
+std::string failedLibrary(const std::string& failure) {
+    const std::string name = failure.substr(0, failure.find(": "));
+    const bool isLibrary = name.size() < failure.size() &&
+                           name.find(".so") != std::string::npos &&
+                           name.find(' ') == std::string::npos;
+    return isLibrary ? name : std::string();
+}
+
+// What to do about a module that failed to load; empty when the failure
+// itself is all there is to say.
+std::string loadAdvice(const std::string& module, const std::string& failure) {
+    if (access(module.c_str(), F_OK) != 0 && errno == ENOENT)
+        return matchingModuleAdvice() + ", which --plot and --report need";
+    if (const std::string library = failedLibrary(failure); !library.empty())
+        return "; check that the library " + library +
+               ", which it needs, is installed in a version that fits";
+    return "";
+}
+
 template <typename Function> Function* entryPoint(void* module, const char* name) {
     return reinterpret_cast<Function*>(dlsym(module, name));
 }
@@ -35,21 +64,23 @@
         return cannotWrite(path, "the plot module " + escapedName(module) + " " + why);
     };
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return cannot("cannot be loaded: " + loaderFailure(module));
+    if (!handle) {
+        const std::string failure = loaderFailure(module);
+        return cannot("cannot be loaded: " + failure + loadAdvice(module, failure));
+    }
     // The identity first: a module of another interface has none of this one's names.
     const auto identity =
         entryPoint<decltype(varnex_plot_identity_v1)>(handle, plotmodule::kIdentitySymbol);
     if (!identity)
-        return cannot("cannot be used: " + loaderFailure(module));
+        return cannot("cannot be used: " + loaderFailure(module) + matchingModuleAdvice());
     const char* theirs = identity();
     if (const std::string own = plotmodule::buildIdentity(); !theirs || own != theirs)
         return cannot("was built for another varnex-cli (" +
                       escapedControls(theirs ? theirs : "no identity") + "; this one: " + own +
-                      ")");
+                      ")" + matchingModuleAdvice());
     const auto write = entryPoint<Function>(handle, entry);
     if (!write)
-        return cannot("cannot be used: " + loaderFailure(module));
+        return cannot("cannot be used: " + loaderFailure(module) + matchingModuleAdvice());
     const char* problem = write(arguments..., path.c_str());
     return problem ? problem : "";
 }
